The load code repeats itself in two ways. The step that tells the player why a load is refused is spelled out separately for an unreadable file and for a save that fails its checks. The loan of the wall grids' kept room also lists the same two grids twice, once when lending and once when taking them back, so a change to one list can miss the other. Please have each of these stated once. Loading must behave as before: the same boxes, the same results, and the room still reused from load to load.

There are two repetitions here, and both belong to the path of a load. The first is the refusal. LoadSaveBytes calls LoadFailMsg(RefusalText(at)) and returns at, while LoadGame calls LoadFailMsg(RefusalText(SaveSection::File)) and returns false. Both mean "say why, then hand back the failing section", but LoadGame translates the section into a bool by hand. The rule that a refused load shows a box chosen by its section is therefore written in two places.

The second is LentWallRoom. Its constructor moves setMap and cellMap out of KeptWallRoom into the wall table, and its destructor moves the same two members back. The two bodies are mirror images and have to stay so. If a third grid were added to the constructor alone, its room would leave with the first load and not come back, and nothing would fail visibly, because only the reuse of memory would be lost.

For the refusal I add a small helper, Refuse, which shows the box for a section and returns that section. LoadSaveBytes then needs one line for a failed check. LoadGame picks a section, either the result of LoadSaveBytes or Refuse(SaveSection::File), and compares it with SaveSection::None once. I considered putting the box into LoadGame only, since it sees every outcome of a file load. That would be wrong, because LoadSaveBytes is also called directly, by the save tests and the fuzz target, and today it shows the box itself.

For the wall room, lending and returning are the same operation if both are an exchange. The constructor swaps the kept grids with those of the wall table, and the destructor swaps them again, so the pair of grids is named in a single function. The WallGridRoom struct then has little purpose, as it only grouped the two grids for a single global, and two plain WallGrid variables do the job. A helper taking source and destination would also remove the repeated lines, but it would need a common type for WallTable and the kept room, which is more machinery than two swaps.

A swap differs from a move in what it leaves behind, so I check that. During the loan, the kept grids now hold whatever the fresh wall table had, where before they were moved-from. This matters only if a second loan starts inside the first, and LoadSaveBytes makes just one, for its own staging image. At the end, the kept grids receive the table's current grids, exactly as the moves gave them. The table gets the placeholders back, which is harmless because the loan ends with the load.

Two examples show the results. Suppose LoadGame is given a name that cannot be read. Today ReadWholeFile returns false, the box for SaveSection::File appears and the function returns false. With the new lines Refuse shows the same box and returns SaveSection::File, which is not None, so the result is false again. Now suppose the kept setMap has room for 3000 listed cells and the save fails in its Map section. Both versions lend that room before ParseAndCheck, show one box, return SaveSection::Map, and give the grid back when room goes out of scope.

One more point concerns copying. LentWallRoom can be copied today, although LoadSaveBytes only ever makes one. With an exchange in the destructor, a copy would swap a second time and undo the return, leaving the kept grids with the placeholders. I delete the copy constructor so that this mistake does not compile. The object in LoadSaveBytes is const, which causes no difficulty, since constructors and destructors run normally for const objects.

No caller has to change, because LoadGame and LoadSaveBytes keep their signatures and results. A test should pin down that an unreadable file gives exactly one box and false, and that a save refused in a given section gives exactly one box and that section. It is also worth loading a good save, then a damaged one, then the good one again, so that the room goes through a refused load and an accepted one.

@@ -48,6 +48,12 @@
   }
 }
 
+// Shows why the load is refused and gives the section back.
+SaveSection Refuse(SaveSection at) {
+  LoadFailMsg(RefusalText(at));
+  return at;
+}
+
 SaveSection ParseAndCheck(const std::vector<uint8_t>& bytes, SaveImage& s, NationFacts (&facts)[NumNations],
                           ReadNations& read) {
   Reader r(bytes);
@@ -71,20 +77,20 @@
 namespace {
 
 // The room of the staged wall grids' listed cells, kept from load to load.
-struct WallGridRoom {
-  WallGrid setMap, cellMap;
-};
-WallGridRoom KeptWallRoom;
+WallGrid KeptSetMap, KeptCellMap;
 
+// Lends the kept room to a load's wall table; it comes back when the load
+// ends, whether the save was refused or applied.
 struct LentWallRoom {
   WallTable& walls;
-  explicit LentWallRoom(WallTable& w) : walls(w) {
-    walls.setMap = std::move(KeptWallRoom.setMap);
-    walls.cellMap = std::move(KeptWallRoom.cellMap);
-  }
-  ~LentWallRoom() {
-    KeptWallRoom.setMap = std::move(walls.setMap);
-    KeptWallRoom.cellMap = std::move(walls.cellMap);
+  explicit LentWallRoom(WallTable& w) : walls(w) { Exchange(); }
+  ~LentWallRoom() { Exchange(); }
+  // A copy would undo the return of the room.
+  LentWallRoom(const LentWallRoom&) = delete;
+
+  void Exchange() {
+    std::swap(walls.setMap, KeptSetMap);
+    std::swap(walls.cellMap, KeptCellMap);
   }
 };
 
@@ -95,11 +101,8 @@
   const LentWallRoom room(s->walls);
   NationFacts facts[NumNations];
   ReadNations read;
-  SaveSection at = ParseAndCheck(bytes, *s, facts, read);
-  if (at != SaveSection::None) {
-    LoadFailMsg(RefusalText(at));
-    return at;
-  }
+  const SaveSection at = ParseAndCheck(bytes, *s, facts, read);
+  if (at != SaveSection::None) return Refuse(at);
   // Rebuilding the resource corners and the cities draws from the shared
   // table: from the saved position, so that the game loaded is the file's
   // alone; the position is set back to it at the end.
@@ -140,9 +143,7 @@
 
 bool LoadGame(const char* file) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(file, bytes, kMaxSaveFileBytes)) {
-    LoadFailMsg(RefusalText(SaveSection::File));
-    return false;
-  }
-  return LoadSaveBytes(bytes) == SaveSection::None;
+  const bool wasRead = ReadWholeFile(file, bytes, kMaxSaveFileBytes);
+  const SaveSection at = wasRead ? LoadSaveBytes(bytes) : Refuse(SaveSection::File);
+  return at == SaveSection::None;
 }
